The Prop tests check in which order slot create and destroy functions run, but not which value a destroy function receives. A context that passed the wrong pointer on teardown would still pass. The tests also leave open where slot writes land when several contexts exist, and whether a context made current on one thread stays out of another thread's way. Please extend the tests so that they cover the values stored at creation and handed over at destruction, the separation between two contexts and the static one, and the separation between threads.

The three destroy helpers, Destroy20, Destroy21 and Destroy22, have an unnamed void* parameter and only push a negative slot number into g_calls. The tests can therefore see that a destroy function ran and when it ran, but not what it was given. PropDestroyFn is declared in Prop.h with a parameter called value, and a real module would free or close whatever arrives there. The argument matters at least as much as the order.

DestroyRunsInReverseSlotOrder shows the gap most clearly. It assigns the same pointer c to slots 20, 21 and 22 and then expects {-22, -21, -20} in g_calls. Suppose PropContextDestroy called the three functions in the right order but always passed the value of slot 20. The present check would still pass. Even if the helpers recorded their argument, three identical values could not tell the slots apart, so the values have to differ as well.

My first step is a second recording vector, g_destroyed, which holds the values in the order the destroy functions got them. I considered turning g_calls into a vector of slot and value pairs. However, create calls have no incoming value, and every existing expectation on g_calls would need a new shape. A parallel vector leaves the existing order checks exactly as they read now, and each test that cares about values adds its own expectation.

The tests also need several distinct pointers that are never dereferenced. Create20 already builds one by casting 0x20 through uintptr_t, and Create22 repeats the same cast in its check. I put that cast into a small helper, FakeValue, and use it in both places. FakeValue(0x20) gives the same pointer as the present expression, so the meaning of these two functions does not change.

With distinct values the reverse-order test becomes precise. Slots 20, 21 and 22 get FakeValue(1), FakeValue(2) and FakeValue(3). g_calls must still be {-22, -21, -20}, and g_destroyed must be {FakeValue(3), FakeValue(2), FakeValue(1)}. The faulty teardown from above would produce FakeValue(1) three times and fail, whereas with c in all three slots it goes unnoticed.

In CreateAndDestroyOrder, the creation half looks at g_seen, the current context, g_calls and notInteractive, but not at the slots of the finished context. Create20 returns 0x20 and Create22 returns nullptr, so I expect c->slots[20] to be FakeValue(0x20) and c->slots[22] to be nullptr. After PropContextDestroy(c), g_calls is {-20}, and the new expectation is that g_destroyed holds FakeValue(0x20) as its single element. This follows one value from the create function through the slot into the destroy function.

The second need is about where slot access goes. Prop.h describes slots as belonging to the thread's current context, with the static context serving a thread that has none. I want a test in which three contexts hold different values for the same slot at the same time. With only one populated context, a write that went to the wrong place could easily look correct.

That test writes FakeValue(1) to slot 21 without a context, then FakeValue(2) with context a current and FakeValue(3) with context b current. It reads a->slots[21] and b->slots[21] directly, and then reads through PropGetSlot while switching from b to a to no context, which must give 3, 2 and 1 in that order. If PropSetSlot always wrote to the static context, a->slots[21] would not hold FakeValue(2), and the first direct read would fail.

I deliberately do not check what PropGetSlot returns for a slot that a context has not filled while the static context has a value there. The header describes no fallback to the static context, so nullptr is probably the answer. But the new test does not need it, because every slot it reads has been written first. I prefer to expect only what the documented contract clearly promises.

The third need is the thread boundary. The new thread test makes a context c current on the test's own thread, writes FakeValue(1) to slot 21, and starts a second thread. That thread must see no current context and must be interactive, although c is created without PROP_FLAG_INTERACTIVE. Its write of FakeValue(2) must leave c->slots[21] alone. If the current context were a plain global, PropGetContext on the second thread would return c and the test would fail at once.

After the join, the first thread must still have c current and read FakeValue(1). Once it gives up its context, it must read FakeValue(2), because both threads then use the same static context. The access needs no lock, since join finishes the second thread before the first one reads. The lambda captures c by value, which is enough because only the pointer is copied.

Cleanup needs care because the static context outlives each test. Both new tests set static slot 21 back to nullptr before they finish, so a later PropProcessExit does not find a fake pointer there. Their own contexts keep their values on purpose: TestSlots registers Destroy21, so destroying a and then b must record FakeValue(2) and FakeValue(3), and destroying c must record FakeValue(1). The static value must not appear in either list. The TestSlots constructor also has to clear g_destroyed next to g_calls, otherwise values from an earlier test would leak into the next expectation.

The process exit test gets one matching check. It stores &g_calls in static slot 21 and currently expects only {-21} after PropProcessExit. With the new vector it also expects g_destroyed to contain &g_calls, so the static teardown is held to the same rule as PropContextDestroy. I place this check before the second PropProcessExit, where exactly one destroy call has happened. The g_calls check after the second exit already shows that no further call follows.

@@ -11,27 +11,36 @@
 namespace {
 
 std::vector<int> g_calls;
+std::vector<void*> g_destroyed;  // what the destroy functions got, in call order
 PropContext* g_seen;
+
+// A distinct slot value; never dereferenced.
+void* FakeValue(uintptr_t n) {
+    return reinterpret_cast<void*>(n);
+}
 
 void* Create20() {
     g_calls.push_back(20);
     g_seen = PropGetContext();
-    return reinterpret_cast<void*>(uintptr_t(0x20));
+    return FakeValue(0x20);
 }
 void* Create22() {
     g_calls.push_back(22);
     // A later slot may look at an earlier one of the same context.
-    EXPECT_EQ(PropGetSlot(20), reinterpret_cast<void*>(uintptr_t(0x20)));
+    EXPECT_EQ(PropGetSlot(20), FakeValue(0x20));
     return nullptr;  // nothing to destroy
 }
-void Destroy20(void*) {
+void Destroy20(void* value) {
     g_calls.push_back(-20);
-}
-void Destroy21(void*) {
+    g_destroyed.push_back(value);
+}
+void Destroy21(void* value) {
     g_calls.push_back(-21);
-}
-void Destroy22(void*) {
+    g_destroyed.push_back(value);
+}
+void Destroy22(void* value) {
     g_calls.push_back(-22);
+    g_destroyed.push_back(value);
 }
 
 struct TestSlots {
@@ -41,6 +50,7 @@
         PropRegisterDestroy(20, Destroy20);
         PropRegisterDestroy(21, Destroy21);
         PropRegisterDestroy(22, Destroy22);
+        g_destroyed.clear();
         g_calls.clear();
     }
     ~TestSlots() {
@@ -77,11 +87,15 @@
     EXPECT_EQ(PropGetContext(), outer);  // and the old one is back afterwards
     EXPECT_EQ(g_calls, (std::vector<int>{20, 22}));
     EXPECT_EQ(c->notInteractive, 0u);
+    // Each slot holds what its create function returned.
+    EXPECT_EQ(c->slots[20], FakeValue(0x20));
+    EXPECT_EQ(c->slots[22], nullptr);
 
     g_calls.clear();
     c->slots[21] = nullptr;  // destroy functions skip empty slots
     PropContextDestroy(c);
     EXPECT_EQ(g_calls, (std::vector<int>{-20}));  // 22 held null
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{FakeValue(0x20)}));
     EXPECT_EQ(PropGetContext(), outer);
 
     // Destroying the current context leaves the thread with none.
@@ -92,9 +106,61 @@
 TEST(Prop, DestroyRunsInReverseSlotOrder) {
     TestSlots slots;
     PropContext* c = PropContextCreate(PROP_FLAG_NO_SLOTS);
-    c->slots[20] = c->slots[21] = c->slots[22] = c;
+    c->slots[20] = FakeValue(1);
+    c->slots[21] = FakeValue(2);
+    c->slots[22] = FakeValue(3);
     PropContextDestroy(c);
     EXPECT_EQ(g_calls, (std::vector<int>{-22, -21, -20}));
+    // Each function got the value of its own slot.
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{FakeValue(3), FakeValue(2), FakeValue(1)}));
+}
+
+TEST(Prop, SlotAccessGoesToCurrentContext) {
+    TestSlots slots;
+    PropContext* a = PropContextCreate(PROP_FLAG_NO_SLOTS);
+    PropContext* b = PropContextCreate(PROP_FLAG_NO_SLOTS);
+    PropSetSlot(21, FakeValue(1));  // no context: the static one
+    PropSetContext(a);
+    PropSetSlot(21, FakeValue(2));
+    PropSetContext(b);
+    PropSetSlot(21, FakeValue(3));
+
+    // Each write stayed in the context that was current.
+    EXPECT_EQ(a->slots[21], FakeValue(2));
+    EXPECT_EQ(b->slots[21], FakeValue(3));
+    EXPECT_EQ(PropGetSlot(21), FakeValue(3));
+    PropSetContext(a);
+    EXPECT_EQ(PropGetSlot(21), FakeValue(2));
+    PropSetContext(nullptr);
+    EXPECT_EQ(PropGetSlot(21), FakeValue(1));
+    PropSetSlot(21, nullptr);
+
+    PropContextDestroy(a);
+    PropContextDestroy(b);
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{FakeValue(2), FakeValue(3)}));
+}
+
+TEST(Prop, CurrentContextIsPerThread) {
+    TestSlots slots;
+    PropContext* c = PropContextCreate(PROP_FLAG_NO_SLOTS);
+    PropSetContext(c);
+    PropSetSlot(21, FakeValue(1));
+    std::thread([c] {
+        EXPECT_EQ(PropGetContext(), nullptr);
+        EXPECT_TRUE(PropIsInteractive());
+        PropSetSlot(21, FakeValue(2));  // the static one, not c
+        EXPECT_EQ(c->slots[21], FakeValue(1));
+    }).join();
+    EXPECT_EQ(PropGetContext(), c);
+    EXPECT_EQ(PropGetSlot(21), FakeValue(1));
+
+    // Threads without a context share the static one.
+    PropSetContext(nullptr);
+    EXPECT_EQ(PropGetSlot(21), FakeValue(2));
+    PropSetSlot(21, nullptr);
+
+    PropContextDestroy(c);
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{FakeValue(1)}));
 }
 
 TEST(PropDeath, ForbiddenThreadMustNotWriteSlots) {
@@ -109,6 +175,7 @@
     PropSetSlot(21, &g_calls);  // no context: the static one
     PropProcessExit();
     EXPECT_EQ(g_calls, (std::vector<int>{-21}));
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{&g_calls}));
     PropProcessExit();  // unregistered by the first exit
     EXPECT_EQ(g_calls, (std::vector<int>{-21}));
     PropSetSlot(21, nullptr);
